A single weak half-wave in an otherwise good lead-in breaks the run of crossings that the search is building. The hysteresis then misses two crossings in a row, the next one comes three cells later, and counting starts again from nothing. A worn tape with such weak spots can lose much of its lead-in this way.

Let a run survive a short weak spot of up to five cells, within the present allowance for stray and missing crossings. A few badly displaced crossings should also no longer pull the measured cell length and boundary off. Undamaged lead-ins must give the results they give today.

The search collects crossings into a run and numbers each one by the cell boundary it belongs to. When a new crossing arrives more than one cell after the last kept one, on_crossing has just one way to go on: the distance must lie between 1.65 and 2.35 mean cells, and the run must have some of its allowance of misses left. In every other case it calls restart_run, and all the cells counted so far are lost.

That window fits one kind of damage but not the most ordinary one. feed_stretch looks only for lo while lv.sign is positive and only for hi while it is negative, and it flips lv.sign at each crossing. If one negative half-wave is too weak to pass the threshold, the crossing into it is missed. The crossing out of it is then missed too, because the detector already holds the positive sign. The next crossing it reports is the start of the following negative half-wave, three cells after the last one.

So a single weak half-wave gives a ratio of about 3, which the present condition rejects. A ratio of 2 needs something more, for example a stray crossing that has flipped the sign in between. The run therefore tolerates the rarer case and gives up on the simple one.

Take a cell of 10 frames and crossings at 0, 10 and so on up to 200. The latest cell number is 20 and span is 200. One half-wave is weak, so the next crossing is at 230: d is 30 and rs is 600. The two-cell window ends at 2.35 times 200, which is 470, so today the run restarts at 230. Since run_cells is 40, it then needs good signal up to 630. With a three-cell window, 600 lies between 530 and 670, the crossing becomes cell 23, and the run is complete at frame 400.

I want the accepted gaps in a small table, gap_windows, with one entry each for two, three, four and five cells. The two-cell entry keeps the literals 1.65 and 2.35, so that its comparisons are exactly the present ones, and the longer entries have the same width around their whole number. A distance between two windows, or beyond the last one, still restarts the run.

The price of a gap matters more than its length. Today a two-cell gap costs one miss, which is one hidden boundary. I keep that rule and charge every gap its cells less one. With run_misses at 8, a run of 40 cells still has to contain at least 32 accepted steps, just as it does today. Long gaps therefore do not let a run qualify on thinner evidence. Four weak half-waves use up the allowance, and a fifth in the same run restarts it.

A longer gap is easier to miscount, because an error in the mean cell is multiplied by the number of cells. Two checks guard against that. The first uses direction: a lead-in changes level at every boundary, so after an odd number of cells the crossing must go the opposite way to the last kept one, and after an even number the same way. I store the sign of the latest kept crossing as run_sign and compare it with lv.sign, which feed_stretch has already flipped by the time it calls on_crossing.

The second check requires that the run already spans at least as many cells as the gap. After one or two cells the mean is too rough to tell three cells from nearby values. Neither check applies to the two-cell gap. It is accepted today on distance and allowance alone, and making it stricter would lose runs that are found now.

I considered a more generous rule, in which any crossing at an odd distance counts as a stray while the run waits for a later one that fits. That would keep a run with a wrong cell length alive for longer and delay the restart that lets a correct run begin. Widening the two-cell window is no better, since it would accept distances midway between boundaries and number them wrongly. Separate windows with a direction check are narrower and easier to reason about.

The other half of the work is the line fit. The one-cell test accepts ratios from 0.6 up to 1.35, so a crossing can sit about a third of a cell from its boundary and still enter the run. Crossings at the edge of a weak spot are probably the likeliest to be displaced, because the smoothed signal is lopsided there. fit_run gives every crossing the same weight, so a displaced one near the end of the run tilts the line.

Suppose 41 crossings are spaced 10 frames apart, with the last at 403 instead of 400. The present fit gives a cell of about 10.0105 and a boundary of about -0.136. That looks harmless, but carried on to cell 300 the line is 3 frames late, nearly a third of a cell. With the new fit, the last crossing lies about 2.72 frames from the first line, more than the tolerance of 0.2 cell, which is about 2.0 frames. It is left out, and the second line gives a cell of 10 and a boundary of 0.

The second pass happens only when some crossing is outside the tolerance and at most run_misses of them are. If more than that disagree, the first line is no sound judge of which are wrong, so it stands as it is. When all crossings are within the tolerance, the result comes from the same sums as now. The range check on the cell length applies to whichever line is final, and end remains the time of the last crossing, as the header defines it.

The storage needs no change. Each step adds at least one to the cell number, and a run is fitted as soon as it reaches run_cells, so longer steps mean fewer stored crossings, not more. Callers keep the same interface. The demodulator takes each lead-in in turn and tries to read a block after it, so on damaged recordings it may get runs it did not get before, and a somewhat different clock where crossings were displaced.

Tests should pin down a square wave with one weakened half-wave, placed so that neither side of it alone holds a full run: no lead-in today, one afterwards with the right cell length. A further case should flatten a longer stretch whose gap exceeds the five-cell window and expect the run to restart. A clean lead-in should give the same boundary, cell and end as before, and a run with one crossing displaced by 0.3 cell should give a clock close to the true one.

@@ -24,7 +24,7 @@
 constexpr int pyramid_levels = 10;
 constexpr std::size_t scan_chunk = 4096; // frames a step; 8 * 2^(levels-1) at least
 constexpr int run_cells = 40;            // cells of regular crossings that make a lead-in
-constexpr int run_misses = 8;            // stray or missing crossings a run survives
+constexpr int run_misses = 8;            // stray or missing crossings a run survives, all gaps together
 constexpr double min_cell = 3.5, max_cell = 9.0; // in samples of the level
 constexpr int box_width = 3;             // samples the smoothing box sums
 constexpr std::size_t baseline_width = 16; // samples of the mean taken from it: a lead-in period at most
@@ -35,10 +35,28 @@
 
 // A crossing's distance from the one before, against the mean cell of the
 // run so far: a half cell is the middle of a one bit (or noise), one cell the
-// next boundary, two cells a boundary whose crossing the noise hid.
+// next boundary, more cells a boundary after some whose crossings were hidden
+// by noise or by a weak spot in the signal.
 constexpr double stray_below = 0.6;
 constexpr double one_cell_below = 1.35;
-constexpr double two_cells_from = 1.65, two_cells_below = 2.35;
+
+// The gaps a run may bridge, shortest first. One weak half-wave makes a gap
+// of three cells, two of them in a row on the same side one of five; the even
+// ones take a stray crossing as well.
+struct gap_window {
+    int cells;
+    double from, below; // in mean cells
+};
+constexpr std::array<gap_window, 4> gap_windows{{
+    {2, 1.65, 2.35},
+    {3, 2.65, 3.35},
+    {4, 3.65, 4.35},
+    {5, 4.65, 5.35},
+}};
+
+// A crossing further than this from the line through its run, in cells, was
+// displaced by noise or a weak spot and has no say in the clock.
+constexpr double fit_tolerance = 0.2;
 
 // Eight lanes at a time over [0, n), n a multiple of eight, which the
 // compiler makes vector code of: f(i, lane) with lane = i % 8.
@@ -81,6 +99,7 @@
     std::array<int, run_cells + run_misses + 1> cells{};
     int count = 0;
     int misses = 0;
+    int run_sign = 1; // what sign became at the run's latest crossing
 };
 
 void restart_run(crossing_level& lv, double t)
@@ -89,6 +108,7 @@
     lv.cells[0] = 0;
     lv.count = 1;
     lv.misses = 0;
+    lv.run_sign = lv.sign;
 }
 
 void push_crossing(crossing_level& lv, double t, int step)
@@ -96,20 +116,38 @@
     lv.times[static_cast<std::size_t>(lv.count)] = t;
     lv.cells[static_cast<std::size_t>(lv.count)] = lv.cells[static_cast<std::size_t>(lv.count - 1)] + step;
     ++lv.count;
-}
-
-// Least squares line through (cell number, time): slope is the cell length.
-std::optional<leadin> fit_run(const crossing_level& lv)
-{
-    const auto n = static_cast<std::size_t>(lv.count);
-    double sx = 0, sy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    lv.run_sign = lv.sign;
+}
+
+// Which crossings of a run a fit uses.
+using crossing_marks = std::array<bool, run_cells + run_misses + 1>;
+
+// The clock of a run: cell number c starts at frame time start + c * cell.
+struct clock_line {
+    double start;
+    double cell;
+};
+
+// Least squares line through (cell number, time) of the crossings marked in
+// `use`: slope is the cell length.
+std::optional<clock_line> fit_line(const crossing_level& lv, const crossing_marks& use)
+{
+    const auto count = static_cast<std::size_t>(lv.count);
+    double n = 0, sx = 0, sy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!use[i])
+            continue;
+        n += 1;
         sx += lv.cells[i];
         sy += lv.times[i] - lv.times[0];
     }
-    const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
+    if (!(n > 0))
+        return std::nullopt;
+    const double mx = sx / n, my = sy / n;
     double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!use[i])
+            continue;
         const double dx = lv.cells[i] - mx;
         sxx += dx * dx;
         sxy += dx * (lv.times[i] - lv.times[0] - my);
@@ -117,10 +155,58 @@
     if (!(sxx > 0))
         return std::nullopt;
     const double cell = sxy / sxx;
+    return clock_line{lv.times[0] + my - mx * cell, cell};
+}
+
+// The lead-in a run makes. Crossings far off the line through all of them are
+// left out of a second fit; when they are too many to be the odd ones out,
+// the first line stands.
+std::optional<leadin> fit_run(const crossing_level& lv)
+{
+    const auto n = static_cast<std::size_t>(lv.count);
+    crossing_marks use;
+    use.fill(true);
+    std::optional<clock_line> line = fit_line(lv, use);
+    if (!line)
+        return std::nullopt;
+    int dropped = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double off = lv.times[i] - (line->start + lv.cells[i] * line->cell);
+        use[i] = std::fabs(off) <= fit_tolerance * line->cell;
+        if (!use[i])
+            ++dropped;
+    }
+    if (dropped > 0 && dropped <= run_misses) {
+        line = fit_line(lv, use);
+        if (!line)
+            return std::nullopt;
+    }
     const double lo = min_cell * lv.frames_per_sample, hi = max_cell * lv.frames_per_sample;
-    if (!(cell >= lo && cell <= hi))
+    if (!(line->cell >= lo && line->cell <= hi))
         return std::nullopt;
-    return leadin{lv.times[0] + my - mx * cell, cell, lv.times[n - 1]};
+    return leadin{line->start, line->cell, lv.times[n - 1]};
+}
+
+// The cells in a gap of rs / span mean cells, which is more than one; 0 when
+// the run cannot bridge it. A gap of three cells or more must be no longer
+// than the run before it, whose mean cell measures it, and must end in the
+// right direction: a lead-in changes level at every boundary, so the sign
+// differs after an odd number of cells and is the same after an even one.
+int gap_cells(const crossing_level& lv, double rs, double span)
+{
+    for (const gap_window& g : gap_windows) {
+        if (rs < g.from * span)
+            return 0;
+        if (rs < g.below * span) {
+            if (g.cells == 2)
+                return g.cells;
+            const bool odd = g.cells % 2 != 0;
+            const bool turned = lv.sign != lv.run_sign;
+            const int so_far = lv.cells[static_cast<std::size_t>(lv.count - 1)];
+            return odd == turned && so_far >= g.cells ? g.cells : 0;
+        }
+    }
+    return 0;
 }
 
 // One crossing of the hysteresis at frame time t; a run that makes a
@@ -150,12 +236,14 @@
         return;
     }
     if (!r_below(one_cell_below)) {
-        if (r_below(two_cells_from) || !r_below(two_cells_below) || lv.misses >= run_misses) {
+        // Every boundary hidden in the gap is a miss.
+        const int step = gap_cells(lv, rs, span);
+        if (step == 0 || lv.misses + step - 1 > run_misses) {
             restart_run(lv, t);
             return;
         }
-        ++lv.misses;
-        push_crossing(lv, t, 2);
+        lv.misses += step - 1;
+        push_crossing(lv, t, step);
     } else {
         push_crossing(lv, t, 1);
     }
@@ -270,6 +358,8 @@
         const std::uint64_t want = (lv.sign > 0 ? lo : hi) & (~std::uint64_t{0} << pos);
         if (!want)
             break;
+        // Crossings alternate in direction, so a half-wave too weak for the
+        // threshold hides two of them: the one into it and the one out of it.
         const int i = std::countr_zero(want);
         lv.sign = -lv.sign;
         // The crossing is the latest sign change up to i.
